The artefact tests cover how bonuses grow, rarity and production, but not which factions may use an artefact. Please cover both an artefact open to everyone and one tied to a single faction, including the faction-less start, since a mistake there would silently grant or withhold bonuses.

The opening comment lists what these tests cover: how a bonus grows and is worded, what rarity decides, and which bonuses count as production. Faction use is absent from that list. Yet Artefact carries UsableForFaction, and IsUsableBy returns true when that field is FactionType::None or equals the faction passed in. This is a pure rule on one field, so it suits tests that build an artefact in place, without a catalogue or a player record.

The easy mistake is in how None is treated. On the artefact's side it means every faction, while as the argument it is the faction-less start, an ordinary value that has to match. If someone made the check symmetrical, so that None matched on either side, an Elf artefact would start working for a player who has not picked a faction. A test that only tries Elf and Human against an Elf artefact would miss that, so None has to be among the factions tried in both situations.

I go through None, Human, Elf, Undead and Orc twice. With a default Artefact, UsableForFaction is None and each of the five must be accepted. With UsableForFaction set to Elf, the expected answer is whether the played faction is Elf: Elf gives true, and None, Human, Undead and Orc give false. I leave out FactionType::Max because it closes the enumeration and is not a playable faction. One bound faction is enough, since the rule is a plain equality and does not treat any named faction specially.

A parameterised table like those for bonuses and rarity would be heavier than this rule deserves, as the expected result follows directly from the comparison. A plain test with two loops is shorter, provided each expectation prints the played faction's number so that a failure identifies its case. The opening comment must also mention factions, and "arithmetic" becomes "rules" there, because a faction check is not arithmetic.

@@ -1,9 +1,9 @@
 /*
- * Checks the arithmetic behind artefacts without starting a game: how a bonus grows with level and
- * is worded, what rarity decides, and which bonuses count as production. The bonus and rarity
- * tests run from tables, with each row holding the inputs and the expected results. Bonuses and
- * artefacts are built in place with just the fields the rule needs, so no catalogue or player
- * record is involved.
+ * Checks the rules behind artefacts without starting a game: how a bonus grows with level and is
+ * worded, what rarity decides, which bonuses count as production, and which factions may use an
+ * artefact. The bonus and rarity tests run from tables, with each row holding the inputs and the
+ * expected results. Bonuses and artefacts are built in place with just the fields the rule needs,
+ * so no catalogue or player record is involved.
  */
 #include <gtest/gtest.h>
 
@@ -100,4 +100,18 @@
     EXPECT_TRUE(a.HasEfficiencyPoint());
 }
 
+TEST(Artefact, IsUsableByEveryFactionUnlessItNamesOne) {
+    const FactionType factions[] = {FactionType::None, FactionType::Human, FactionType::Elf,
+                                    FactionType::Undead, FactionType::Orc};
+    Artefact a;
+    for (const FactionType played : factions)
+        EXPECT_TRUE(a.IsUsableBy(played)) << "played faction " << static_cast<int>(played);
+    // None opens the artefact to all only when it stands on the artefact. As the played faction it
+    // is the faction-less start, which an Elf artefact turns away like any other.
+    a.UsableForFaction = FactionType::Elf;
+    for (const FactionType played : factions)
+        EXPECT_EQ(a.IsUsableBy(played), played == FactionType::Elf)
+            << "played faction " << static_cast<int>(played);
+}
+
 } // namespace
